The sprite registry can put every animation back to its first frame, as when loaded, but the registry tests never exercise that. A restart that resets the frame and forgets the time left in the current period would pass unnoticed, and the first frame would then stay up too long. Please cover restarting: partway through a period, over a range of delays and playing times, with a full frame table, beside a sprite without a picture, and for the collision mask in use afterwards. The existing checks should all stay as they are.

SpriteRegistry declares restart_animations() with the promise that every animation goes back to its first frame, as when loaded. The tests drive the clock through advance_animations() and check where it lands, but they never ask for a restart. The eight-frame test, for instance, ends with "tank" on frame 1 and "still" on frame 0, and stops there. The gap is in the tests, and I have no sign that the registry itself is wrong.

The promise has two halves, because a Sprite keeps both current_frame and countdown. A new entry starts with both at 0, so its very first millisecond already shows frame 1. A restart that reset only current_frame would look right at the moment of the call and drift afterwards. I read "as when loaded" as covering the countdown too, so the tests should pin both fields.

The eight-frame test is a good place for a readable example with literal numbers. At its end "tank" has just switched to frame 1, so with a delay of 100 its countdown is 100. Another 130 ms moves it to frame 2 with 70 ms left. After a restart I expect frame 0, then frame 1 after 1 ms, still frame 1 after 99 more, and frame 2 after one more. If the 70 ms survived, the check after the first millisecond would find frame 0 and fail. The later steps also show that the delay of 100 is still in force, and "still" must remain on frame 0.

One example does not cover other delays or other points in the cycle, so I also want a broader test. I could write out a reference clock that ticks one millisecond at a time, but the comparison I need is simpler. "As when loaded" means that a restarted registry behaves like one that has just been filled, so I fill two registries identically, play and restart one, and then advance both by the same steps. This states the contract directly and needs no second copy of the timing rule.

With a delay of 7 and five frames, playing 250 ms puts the used registry on frame 1 with countdown 3: the first millisecond switches, the next 245 make 35 switches, and 4 are left over. After the restart, the step of 0 ms must find frame 0 and countdown 0 in both registries, and the step of 1 ms must give frame 1 and countdown 7 in both. If only the frame were reset, the 0 ms step would already fail on 3 against 0. The delays include -3, 0 and 1, where every millisecond switches, and a playing time of 0 covers restarting something that never ran.

The test with unknown names and frame bounds offers two more edge cases. It ends by adding "empty", which has no picture, next to "anim", whose frame table is full. No delay is set for "anim", so MAX_FRAMES - 1 milliseconds bring it to its last frame. The restart then has to return it to frame 0, leave last_frame alone and make current_bitmap() give frame 0's picture. "empty" must still report a null bitmap.

Collision is where a wrong frame would probably matter most to the game, because current_mask() follows the frame being shown. In the overlap test "ghost" has only a fully transparent mask. I give it a solid second frame with a delay of 100, advance by 1 ms and expect its current mask to hit "block" at the same position. After a restart current_mask("ghost") must be the same pointer that the test fetched at the start. The header says that masks stay valid until the registry is destroyed, so comparing pointers is sound. This part comes after the existing overlap cases, so they still run against the transparent mask.

Nothing outside the tests has to change, and no new include is needed, since the registry header already declares the call. All the added bitmaps go to a registry that accepts them, so the tests have nothing extra to free. The one assumption to confirm when the tests run is my reading of the countdown. If it failed, I would take that as a breach of the documented behaviour and not as a reason to weaken the check.

@@ -94,6 +94,16 @@
   sprites.add_sprite("empty", nullptr, true);
   EXPECT_EQ(sprites.current_bitmap("empty"), nullptr);
   EXPECT_EQ(sprites.current_mask("empty"), nullptr);
+
+  // No delay was set, so every millisecond switches and these reach the last frame of the full
+  // table. A restart keeps the table and copes with the entry that has no picture.
+  sprites.advance_animations(MAX_FRAMES - 1);
+  EXPECT_EQ(anim->current_frame, MAX_FRAMES - 1);
+  sprites.restart_animations();
+  EXPECT_EQ(anim->current_frame, 0);
+  EXPECT_EQ(anim->last_frame, MAX_FRAMES - 1);
+  EXPECT_EQ(sprites.current_bitmap("anim"), sprites.frame_bitmap("anim", 0));
+  EXPECT_EQ(sprites.current_bitmap("empty"), nullptr);
 }
 
 TEST_F(SpriteRegistryTest, EightFramesAtOneHundredMilliseconds) {
@@ -125,6 +135,19 @@
   EXPECT_EQ(tank->current_frame, 0);
   sprites.advance_animations(1);
   EXPECT_EQ(tank->current_frame, 1);
+  EXPECT_EQ(sprites.find_sprite("still")->current_frame, 0);
+  // A restart with 70 ms left on frame 2 drops those too: the next millisecond moves to frame 1,
+  // as it did at the start, and the delay still holds.
+  sprites.advance_animations(130);
+  EXPECT_EQ(tank->current_frame, 2);
+  sprites.restart_animations();
+  EXPECT_EQ(tank->current_frame, 0);
+  sprites.advance_animations(1);
+  EXPECT_EQ(tank->current_frame, 1);
+  sprites.advance_animations(99);
+  EXPECT_EQ(tank->current_frame, 1);
+  sprites.advance_animations(1);
+  EXPECT_EQ(tank->current_frame, 2);
   EXPECT_EQ(sprites.find_sprite("still")->current_frame, 0);
 }
 
@@ -159,6 +182,31 @@
   }
 }
 
+// A restart must leave nothing of the old cycle behind: from then on the entry runs like one that
+// was only just added, whatever the delay and the time played before.
+TEST_F(SpriteRegistryTest, RestartedAnimationMatchesAFreshOne) {
+  for (int delay : {-3, 0, 1, 7, 100})
+    for (int played : {0, 1, 4, 250, 1000}) {
+      SpriteRegistry used, fresh;
+      for (SpriteRegistry *registry : {&used, &fresh}) {
+        registry->add_sprite("a", solid(1, 1), false);
+        for (int i = 1; i < 5; ++i) registry->add_frame("a", solid(1, 1), false);
+        registry->set_frame_delay("a", delay);
+      }
+      used.advance_animations(played);
+      used.restart_animations();
+      const Sprite *a = used.find_sprite("a");
+      const Sprite *b = fresh.find_sprite("a");
+      // The step of 0 compares the two before either clock moves again.
+      for (int ms : {0, 1, 6, 93, 250}) {
+        used.advance_animations(ms);
+        fresh.advance_animations(ms);
+        ASSERT_EQ(a->current_frame, b->current_frame) << "delay " << delay << ", played " << played;
+        ASSERT_EQ(a->countdown, b->countdown) << "delay " << delay << ", played " << played;
+      }
+    }
+}
+
 TEST_F(SpriteRegistryTest, MaskOverlap) {
   sprites.add_sprite("block", solid(8, 8), true);
   sprites.add_sprite("ghost", transparent(8, 8), true);
@@ -182,6 +230,14 @@
     EXPECT_FALSE(SpriteRegistry::masks_overlap(ghost, c.bx, c.by, ghost, 0, 0));
   }
   EXPECT_FALSE(SpriteRegistry::masks_overlap(block, 0, 0, nullptr, 0, 0));
+
+  // The current mask is that of the frame on show, so a restart brings the empty one back.
+  EXPECT_TRUE(sprites.add_frame("ghost", solid(8, 8), true));
+  sprites.set_frame_delay("ghost", 100);
+  sprites.advance_animations(1);
+  EXPECT_TRUE(SpriteRegistry::masks_overlap(block, 0, 0, sprites.current_mask("ghost"), 0, 0));
+  sprites.restart_animations();
+  EXPECT_EQ(sprites.current_mask("ghost"), ghost);
 }
 
 TEST_F(SpriteRegistryTest, MaskFollowsMagentaAtAddTime) {
